The window tests for the statement commands, palette writes and formatting check the text a command leaves, but say little about how it is taken back. Formatting is checked with a single Undo, and editing, adding, duplicating, deleting and declaration changes are not checked with any. A command that splits into two undo steps, or merges with what was typed before it, would pass. Cover these commands with Undo and Redo through the real window: separate commands as separate steps, commands grouped in one step, typing before a palette write, and a command given right after an Undo.

The tests at these places all have the same shape. They load a sheet, put the caret somewhere, run a command and compare the text with a literal. That pins down what the command writes, but not how the writing enters the undo history. For a user, a command that needs two presses of Undo, or one Undo that also removes earlier typing, is as wrong as a command that writes the wrong rule.

The formatting test is the exception. It calls `window->Undo()` once after `FormatStyleSheetText()` and compares with the unformatted text. It never calls `Redo()`, so it says nothing about whether the formatted text comes back.

The program does promise this behaviour. The `DocumentUndoStep` class is described as making one user command or palette change one undo step. The text store describes an edit that is not joined to the previous one as a step of its own. The tests can therefore expect exact texts after each Undo, and nothing in the program has to change for them.

I want a single check that walks the history, because the same loop would otherwise be repeated in every test. The fixture gets `expectUndoSteps`, which takes the texts the document went through, oldest first. It compares the present text with the last state, calls `Undo()` once per earlier state and compares each time, then calls `Redo()` once per later state and compares again.

The alternative is to ask the document only whether `canUndo()` is true. That would miss the interesting faults: a command that leaves two steps also answers true, and so does one that merged with its predecessor. Comparing the text after each single Undo catches both, since a split step stops at an intermediate text and a merged step skips one.

Deletion shows the difference well. With `a {}\n\nb {}\n\nc {}` and the caret at 7, the present check expects `a {}\n\nc {}` and ends there. If the deletion took out the rule and its separator as two steps, that check would still pass. With the walk, one Undo must give the three rules again and one Redo must give `a {}\n\nc {}` once more.

Single commands do not show that neighbouring commands stay apart, so one new test runs three in a row. It starts from `a {}\n\nh1, h2 {margin: 0}\n\nb {}`, duplicates the middle rule, changes the first copy's selector to `h3`, and deletes that copy. The final text equals the loaded one, which makes the walk meaningful: the first Undo must bring back the `h3` rule, the second the two equal rules, and the third the loaded sheet. The caret is put at 8 before each command, and that offset lies in the first of the middle rules at every stage.

The opposite case matters too. `DocumentUndoStep` groups whatever happens while it lives, so another test changes a declaration and duplicates the rule inside one such object. From `a {color: red}\n\nb {}` the result is two `a {color: blue}` rules followed by `b {}`. One Undo must restore the loaded text directly, without stopping at the sheet with a single blue rule.

Undo also changes the text under the statement model, so I want a command given straight after it. The test deletes the middle rule, undoes that, and duplicates the rule at 7 again. A command working from a stale statement list would pick the wrong rule or the wrong place. The duplicate must give four rules, the statement count must be 4 after `CacheStatements()`, and `canRedo()` must be false because a new change ends the redo history.

The declaration test already makes three writes: `color` to blue, a new `margin`, and the removal of `border-color`. Its intermediate texts are all asserted, so the walk at its end can use the four texts from the loaded one to `a { color: blue; margin: 0;}`. Putting the walk last keeps the caret and position checks before it undisturbed.

Writes of the same property in two rules deserve their own case, since runs of writes from a palette can be joined on purpose. The new test writes blue into the first rule and green into the second, then expects two steps. It waits with `settle()` after each caret move, because a palette writes into the rule it shows. After the first write, offset 20 is just inside the second rule's braces.

In the typing test the palette write follows ten typed characters whose re-split is still pending. I keep the text as it stands after the typing and use it as the earlier state. One Undo must then take back only the write and leave the typed declaration. How the typed keys themselves are grouped is not this test's concern, so I do not assert it.

Two places need some care about order. In the test with `\r\n` line breaks the walk comes right after the duplication and ends with Redo, so the later `NewStatement` still works on the duplicated sheet. In the formatting test the walk replaces the separate Undo and its comparison, and that comparison is still made as the first backward stage. The text then stands formatted when `FormatOneStatement` is called, and it still uses `\r\n` breaks, so I expect the same result there.

I leave the caret position after Undo and Redo out of the checks, because nothing I rely on states where it lands. The failure messages carry the index of the state, which tells a reader which command in a longer walk is at fault. The helper needs no new include, since `QStringList` is already used in this file.

@@ -55,6 +55,23 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isTimerActive(WindowTimer::SelectionChangedDelay); },
                                     kWaitMs));
+    }
+
+    // Walks the undo history. `states` are the texts the document went through, oldest first, the last one as it
+    // stands now: every Undo must go back by exactly one of them, and every Redo forward by one. The text ends as
+    // it was found.
+    void expectUndoSteps(const QStringList &states)
+    {
+        ASSERT_GE(states.size(), 2);
+        ASSERT_EQ(text(), states.last().toStdString());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            window->Undo();
+            EXPECT_EQ(text(), states.at(i).toStdString()) << "after the Undo back to state " << i;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            window->Redo();
+            EXPECT_EQ(text(), states.at(i).toStdString()) << "after the Redo to state " << i;
+        }
     }
 
     ScriptedStatementDialogs dialogs;
@@ -72,6 +89,8 @@
     EXPECT_EQ(dialogs.shownTypes, QList<int>{SelectorType::Group});
     EXPECT_EQ(dialogs.preloaded[SelectorType::Group].toStdString(), "h1, h2");
     EXPECT_EQ(text(), "a {color: red}\n\nh3 {margin: 0}");
+    expectUndoSteps({QStringLiteral("a {color: red}\n\nh1, h2 {margin: 0}"),
+                     QStringLiteral("a {color: red}\n\nh3 {margin: 0}")});
 }
 
 TEST_F(StatementCommandsWindowTest, NewRuleLandsBetweenItsBracesAndIsRefreshed)
@@ -86,6 +105,7 @@
     EXPECT_GE(log.count(QStringLiteral("selectors.UpdateSelectors")) + log.count(QStringLiteral("selectors.SetSelectors")),
               1);
     EXPECT_EQ(window->styleSheet().statementCount(), 3);
+    expectUndoSteps({QStringLiteral("a {}\n\nb {}"), QStringLiteral("a {}\n\n.x {}\n\nb {}")});
 }
 
 TEST_F(StatementCommandsWindowTest, WithoutDialogsNewStatementChangesNothing)
@@ -104,6 +124,8 @@
     caretTo(3);
     window->DuplicateStatement();
     EXPECT_EQ(text(), "a {color: red}\r\n\r\na {color: red}\r\n\r\nb {}");
+    expectUndoSteps({QStringLiteral("a {color: red}\r\n\r\nb {}"),
+                     QStringLiteral("a {color: red}\r\n\r\na {color: red}\r\n\r\nb {}")});
     window->NewStatement(QStringLiteral("All Link States"));
     EXPECT_EQ(window->GetText().count(QLatin1Char('\n')), window->GetText().count(QStringLiteral("\r\n")));
 }
@@ -114,6 +136,58 @@
     caretTo(7);
     window->DeleteStatement();
     EXPECT_EQ(text(), "a {}\n\nc {}");
+    expectUndoSteps({QStringLiteral("a {}\n\nb {}\n\nc {}"), QStringLiteral("a {}\n\nc {}")});
+}
+
+TEST_F(StatementCommandsWindowTest, EachStatementCommandIsAnUndoStepOfItsOwn)
+{
+    const QString loaded = QStringLiteral("a {}\n\nh1, h2 {margin: 0}\n\nb {}");
+    const QString duplicated = QStringLiteral("a {}\n\nh1, h2 {margin: 0}\n\nh1, h2 {margin: 0}\n\nb {}");
+    const QString edited = QStringLiteral("a {}\n\nh3 {margin: 0}\n\nh1, h2 {margin: 0}\n\nb {}");
+    load(loaded);
+    caretTo(8);   // in the selector of the second rule
+    window->DuplicateStatement();
+    ASSERT_EQ(text(), duplicated.toStdString());
+    caretTo(8);   // the first of the two equal rules
+    dialogs.answers[SelectorType::Group] = QStringLiteral("h3");
+    window->EditStatement();
+    ASSERT_EQ(text(), edited.toStdString());
+    caretTo(8);   // the rule just edited
+    window->DeleteStatement();
+    // The text is the loaded one again, but by three steps, each taken back alone.
+    expectUndoSteps({loaded, duplicated, edited, loaded});
+}
+
+TEST_F(StatementCommandsWindowTest, CommandsInsideOneUndoStepAreTakenBackTogether)
+{
+    const QString loaded = QStringLiteral("a {color: red}\n\nb {}");
+    load(loaded);
+    caretTo(4);
+    {
+        DocumentUndoStep step(window.get());
+        writeDeclaration(*window->sheetDocument(), DeclarationWriteKind::Change, QStringLiteral("color"),
+                         QStringLiteral("blue"));
+        window->DuplicateStatement();
+    }
+    expectUndoSteps({loaded, QStringLiteral("a {color: blue}\n\na {color: blue}\n\nb {}")});
+}
+
+TEST_F(StatementCommandsWindowTest, CommandRightAfterAnUndoWorksOnTheTextTakenBack)
+{
+    const QString loaded = QStringLiteral("a {}\n\nb {}\n\nc {}");
+    load(loaded);
+    caretTo(7);
+    window->DeleteStatement();
+    window->Undo();
+    ASSERT_EQ(text(), loaded.toStdString());
+    caretTo(7);   // in the rule the Undo brought back
+    window->DuplicateStatement();
+    EXPECT_EQ(text(), "a {}\n\nb {}\n\nb {}\n\nc {}");
+    // The new change ends what could be redone: the deletion does not come back.
+    EXPECT_FALSE(window->sheetDocument()->canRedo());
+    window->CacheStatements();
+    EXPECT_EQ(window->styleSheet().statementCount(), 4);
+    expectUndoSteps({loaded, QStringLiteral("a {}\n\nb {}\n\nb {}\n\nc {}")});
 }
 
 TEST_F(StatementCommandsWindowTest, PropertyChangesFindTheDeclarationAtItsOwnPlace)
@@ -133,6 +207,26 @@
     EXPECT_EQ(text(), "a {border-color: red; color: blue; margin: 0;}");   // as the last one stands
     writeDeclaration(*window->sheetDocument(), DeclarationWriteKind::Change, QStringLiteral("border-color"), QString());
     EXPECT_EQ(text(), "a { color: blue; margin: 0;}");   // the blank after the "{" stays
+    // A value changed, a declaration added, one taken out: a step each.
+    expectUndoSteps({QStringLiteral("a {border-color: red; color: red}"),
+                     QStringLiteral("a {border-color: red; color: blue}"),
+                     QStringLiteral("a {border-color: red; color: blue; margin: 0;}"),
+                     QStringLiteral("a { color: blue; margin: 0;}")});
+}
+
+TEST_F(StatementCommandsWindowTest, ChangesOfOnePropertyInTwoRulesAreTakenBackOneByOne)
+{
+    const QString loaded = QStringLiteral("a {color: red}\n\nb {color: red}");
+    load(loaded);
+    caretTo(4);
+    settle();
+    writeDeclaration(*window->sheetDocument(), DeclarationWriteKind::Change, QStringLiteral("color"), QStringLiteral("blue"));
+    ASSERT_EQ(text(), "a {color: blue}\n\nb {color: red}");
+    caretTo(20);   // inside b's braces
+    settle();      // a palette writes into the rule it shows
+    writeDeclaration(*window->sheetDocument(), DeclarationWriteKind::Change, QStringLiteral("color"), QStringLiteral("green"));
+    expectUndoSteps({loaded, QStringLiteral("a {color: blue}\n\nb {color: red}"),
+                     QStringLiteral("a {color: blue}\n\nb {color: green}")});
 }
 
 TEST_F(StatementCommandsWindowTest, PropertyChangeRightAfterTypingUsesTheTextAsItIsNow)
@@ -140,9 +234,12 @@
     load(QStringLiteral("a {}\n\nb {}"));
     caretTo(9);   // inside b's braces
     type(QStringLiteral("color: red"));
+    const QString typed = window->GetText();
     // The re-split after typing is still pending.
     writeDeclaration(*window->sheetDocument(), DeclarationWriteKind::Change, QStringLiteral("color"), QStringLiteral("blue"));
     EXPECT_EQ(text(), "a {}\n\nb {color: blue}");
+    // The write does not merge with the typing: one Undo leaves what was typed.
+    expectUndoSteps({typed, QStringLiteral("a {}\n\nb {color: blue}")});
 }
 
 TEST_F(StatementCommandsWindowTest, FormatReplacesTheWholeTextAsOneUndoableEdit)
@@ -151,8 +248,8 @@
     window->FormatStyleSheetText();
     EXPECT_EQ(text(), "a {color:red;\r\nmargin:0}\r\n\r\n@media print{\r\n\r\np {color:black}\r\n\r\n}");
     EXPECT_TRUE(window->IsDirty());
-    window->Undo();
-    EXPECT_EQ(text(), "a{color:red;margin:0}\r\n@media print{p{color:black}}");
+    expectUndoSteps({QStringLiteral("a{color:red;margin:0}\r\n@media print{p{color:black}}"),
+                     QStringLiteral("a {color:red;\r\nmargin:0}\r\n\r\n@media print{\r\n\r\np {color:black}\r\n\r\n}")});
     EXPECT_EQ(window->FormatOneStatement(QStringLiteral("b{x:y;z:w}")).toStdString(), "b {x:y;\r\nz:w}");
 }
 
